The loader-warnings test compares only pooled sets of levels. For a "\n " or "#" warning, it merges the line warned at with the lines named as sharing the text. A report could therefore name a level under the wrong stored text, or confuse a whole share with a partial one, and still pass. For a NUL warning, the line whose text is shared is not checked at all. Please make the test check who stores each such text and who shares it, including when one list holds two affected texts, because users rely on this to find the line to fix.

The loop over the quirks collects two sets for each warning kind. `warnedAt` takes the line each warning stands at, and `warnedOf` takes that line plus every line in `warning.sharedBy`. One final `EXPECT_EQ` then compares one of these sets with `shownOtherwise`. This settles which levels are mentioned somewhere, but it loses which warning mentioned them.

That loss matters as soon as a script holds two affected texts. Take the entries "Room #1", "Hall #2", "#2" and "#1" with the names "Hall #2" and "1". The correct warnings are one at entry 1, shared by entry 4 and name 2, and one at entry 2, shared by entry 3 and name 1. Pooled, they give all six levels, which is also what `shownOtherwise` holds, because the loader that cuts at "#" never closes the quoted piece in either text line.

Suppose the report swapped the sharers, so that the warning at entry 1 named entry 3 and name 1. The pooled set is still the same six levels, and the present check passes. With the sharers kept under the line warned at, the expected value for "entry 1" is "entry 4, in part" and "name 2, in part". The swapped report gives "entry 3, in part" and "name 1, whole" there, so the comparison fails and prints both maps.

Two more fields go unchecked. Nothing in the loop reads `sharing.whole`, although the report distinguishes a line that is the stored text whole from one that is only its end. Nothing reads `warning.sharesWith` either, which is how a NUL warning says whose stored text a line points into. For "dle" stored inside "Mid\0dle", a NUL warning at the right line with the wrong `sharesWith` passes today.

The expectation has to come from the script and not from the report, otherwise the test would only compare the check with itself. The script already holds the facts: a text line gives an address and the bytes written there, and a pointer line gives a linear target. A slot belongs to a stored text when its target lies among that text's bytes. `storedTextsOf` collects exactly that, as a `StoredText` with the length of its text line and its `pointedAtBy` lines.

The line a text is stored for is the first one in `pointedAtBy`. Entry texts are placed before level names, and a line can reuse only bytes that are already stored, so no earlier slot can point into a text. `longLinesOf` relies on the same fact through its `pointedAt` set, which picks the first slot to reach each target and then looks for a text line at that address. Keeping two versions of that rule invites them to drift apart, so `longLinesOf` should take the storing line from `storedTextsOf`.

The result of `longLinesOf` stays the same for these scripts. Every pointer line is still noted for its own slot, and every text line is noted once, for the first slot that points into it. That slot is the one whose text was stored, so its target is the start of the text line. A later slot that points at the tail of a long text still gets no long-line entry of its own from it.

Whether a share is whole cannot be read from the pointer alone. "Top" inside "Top\0per" points at the first byte of the stored text and is still not that text. I therefore compare the list texts themselves: the share is whole when the sharing line and the storing line hold the same text. The case already carries both lists, so `sharingIn` takes the `Case` and looks the texts up by `ListLine`.

The kinds need different shapes. A "\n " or "#" warning stands where the text is stored and names the sharers, so its key is the storing line and its value is the set of sharers with whole or in part. A NUL warning stands at every line concerned, so each sharing line is a key of its own whose value is the storing line, while the storing line has an empty set. I leave `sharedBy` on NUL warnings unchecked, because the comment above the loop promises the naming of sharers only for the other two kinds.

I considered comparing whole `Warning` objects, but that would also fix fields and an order this test has no business with. I also considered replacing the pooled check, but it states directly that every affected level is mentioned and no other, and it gives the simplest message when that fails. Both stay side by side. Maps of strings keep failures readable, since `describe` already turns a list line into "entry 2" or "name 1".

The expected sharing only starts from texts whose storing line is in `shownOtherwise`, so an unaffected text must produce no entry. When a storing line is affected, its sharers are too. A "#" cuts off the rest of the line, a converted "\n" shifts everything after it by a byte, and a NUL leaves a quoted piece open. The pooled comparison would show it if a sharing line ever escaped that.

The new cases give the stricter comparison something to bite on. There are two shared texts in one list for each of "#", "\n " and NUL, with sharers in both lists. For "\n " the stored texts are "one\n two" and "six\n ten", written with a literal backslash and n, and the name "n two" shares the first one from the middle of that pair. Converted, the first text loses one byte, so "two" shows as "wo" and the pointer for "n two" lands on the blank.

A further case stores its "#" text for a name, with "Hi" as the only entry. The expected key is "name 1", with "name 2, in part" and "name 3, whole" below it, and nothing for the entry. This catches a report that gets the list of the storing line wrong, which cases that store their shared text for an entry cannot show.

The remaining assumption is that the check fills `sharedBy`, `whole` and `sharesWith` as their documented meanings say, including `sharesWith` on a line that repeats a NUL text whole. That follows from how the fields are described, but it still has to be confirmed by running the test. If it fails there, the maps name the line and the sharer concerned, so it should be quick to see which side is wrong.

@@ -3,7 +3,8 @@
 // CR LF is never read whole (and the loader never ends); a line is read up to its first NUL byte;
 // in a line that holds "\n " (backslash, n, space) every "\n" becomes a line break; a "#" starts
 // a comment even inside quotes; a quoted piece left open is not written. Every level whose text
-// such a loader leaves otherwise than meant must be warned of, and no other.
+// such a loader leaves otherwise than meant must be warned of, and no other; and the warnings
+// about a stored text must tell rightly which line it is stored for and which lines share it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,6 +139,33 @@
   return layout;
 }
 
+/// A text the script stores: the length of its text line, and the list lines whose slots point
+/// into its bytes. The first of them is the line it is stored for: entry texts are placed before
+/// level names, each list in order, and a line can share only what is stored already.
+struct StoredText {
+  std::size_t lineLength;
+  std::vector<ListLine> pointedAtBy;
+};
+
+std::vector<StoredText> storedTextsOf(const ScriptLayout& layout) {
+  std::vector<StoredText> storedTexts;
+  for (const ScriptLayout::Line& text : layout.textLines) {
+    const std::uint32_t start = text.patch.address;
+    StoredText stored{text.length, {}};
+    for (const int section : {0, 1}) {
+      const ListKind list = section == 0 ? ListKind::Entries : ListKind::Names;
+      const auto& pointers = layout.pointerLines[section];
+      for (std::size_t i = 0; i < pointers.size(); ++i) {
+        const std::uint32_t target = *pointers[i].patch.target;
+        if (target < start || target - start >= text.patch.bytes.size()) continue;
+        stored.pointedAtBy.push_back({list, i + 1});
+      }
+    }
+    if (!stored.pointedAtBy.empty()) storedTexts.push_back(stored);
+  }
+  return storedTexts;
+}
+
 /// The list line that makes each script line of more than 254 bytes, with the longest it makes:
 /// a pointer line belongs to its slot, a text line to the first slot that points at its text.
 std::map<std::pair<ListKind, std::size_t>, std::size_t> longLinesOf(std::string_view script) {
@@ -148,17 +176,14 @@
     std::size_t& known = longest[{list, line}];
     known = std::max(known, length);
   };
-  std::set<std::uint32_t> pointedAt;
   for (const int section : {0, 1}) {
     const ListKind list = section == 0 ? ListKind::Entries : ListKind::Names;
     const auto& pointers = layout.pointerLines[section];
-    for (std::size_t i = 0; i < pointers.size(); ++i) {
-      note(list, i + 1, pointers[i].length);
-      if (!pointedAt.insert(*pointers[i].patch.target).second) continue;
-      for (const ScriptLayout::Line& text : layout.textLines) {
-        if (text.patch.address == *pointers[i].patch.target) note(list, i + 1, text.length);
-      }
-    }
+    for (std::size_t i = 0; i < pointers.size(); ++i) note(list, i + 1, pointers[i].length);
+  }
+  for (const StoredText& stored : storedTextsOf(layout)) {
+    const ListLine& storedFor = stored.pointedAtBy.front();
+    note(storedFor.list, storedFor.line, stored.lineLength);
   }
   return longest;
 }
@@ -268,12 +293,64 @@
       {"NUL after a line break", &episodeProfile6, {"One_Two\0"s}, {"Two"}, std::nullopt},
       {"# shared", &episodeProfile6, {"Room #1", "#1"}, {"Room #1"}, std::nullopt},
       {"# after a line break", &episodeProfile5, {"Exit_#2", "Exit"}, {}, std::nullopt},
+      // Two stored texts of one kind: each has sharing lines of its own.
+      {"# in two shared texts",
+       &episodeProfile6,
+       {"Room #1", "Hall #2", "#2", "#1"},
+       {"Hall #2", "1"},
+       std::nullopt},
+      {"\\n and a space in two shared texts",
+       &episodeProfile5,
+       {"one\\n two", "two", "six\\n ten"},
+       {"ten", "six\\n ten", "n two"},
+       std::nullopt},
+      {"NUL in two shared texts",
+       &episodeProfile6,
+       {"Mid\0dle"s, "Top\0per"s, "per"},
+       {"dle", "Top"},
+       std::nullopt},
+      {"# stored for a name", &episodeProfile5, {"Hi"}, {"Hut #7", "#7", "Hut #7"}, std::nullopt},
   };
   return all;
 }
 
 std::string describe(ListKind list, std::size_t line) {
   return (list == ListKind::Entries ? "entry " : "name ") + std::to_string(line);
+}
+
+std::string describe(const ListLine& line) {
+  return describe(line.list, line.line);
+}
+
+std::string describe(const SharingLine& sharing) {
+  return describe(sharing.line) + (sharing.whole ? ", whole" : ", in part");
+}
+
+/// For each line that is warned at, the other lines its warning names: for a NUL byte the line
+/// whose stored text it shares, if any; for the other kinds the lines that share its text.
+using Sharing = std::map<std::string, std::set<std::string>>;
+
+/// What the warnings of `kind` must tell of the stored texts that a loader shows otherwise.
+Sharing sharingIn(const std::vector<StoredText>& storedTexts, const Case& c, WarningKind kind,
+                  const std::set<std::string>& shownOtherwise) {
+  const auto textOf = [&](const ListLine& at) -> const std::string& {
+    return (at.list == ListKind::Entries ? c.entries : c.names)[at.line - 1];
+  };
+  Sharing expected;
+  for (const StoredText& stored : storedTexts) {
+    const ListLine& storedFor = stored.pointedAtBy.front();
+    if (!shownOtherwise.contains(describe(storedFor))) continue;
+    std::set<std::string>& sharers = expected[describe(storedFor)];
+    for (const ListLine& line : stored.pointedAtBy) {
+      if (line == storedFor) continue;
+      if (kind == WarningKind::NulInText) {
+        expected[describe(line)].insert(describe(storedFor));
+      } else {
+        sharers.insert(describe(SharingLine{line, textOf(line) == textOf(storedFor)}));
+      }
+    }
+  }
+  return expected;
 }
 
 TEST(LoaderWarningsTest, EveryLevelSuchALoaderShowsOtherwiseIsWarnedOf) {
@@ -312,7 +389,8 @@
       EXPECT_TRUE(meant[i].bytes.starts_with(text) && !meant[i].runsIntoOldBytes) << i;
     }
     // A NUL byte is warned of at every level it concerns; "\n " and "#" where the text is
-    // stored, naming the levels that share it.
+    // stored, naming the levels that share it. Who shares whose text is read from the script.
+    const std::vector<StoredText> storedTexts = storedTextsOf(layoutOf(script));
     const std::pair<Quirk, WarningKind> quirks[] = {
         {Quirk::StopsAtNul, WarningKind::NulInText},
         {Quirk::BackslashNToLineBreak, WarningKind::BackslashN},
@@ -326,16 +404,24 @@
       }
       std::set<std::string> warnedAt;
       std::set<std::string> warnedOf;
+      Sharing told;
       for (const Warning& warning : report.warnings) {
         if (warning.kind != kind) continue;
-        warnedAt.insert(describe(warning.list, warning.line));
-        warnedOf.insert(describe(warning.list, warning.line));
+        const std::string at = describe(warning.list, warning.line);
+        warnedAt.insert(at);
+        warnedOf.insert(at);
+        std::set<std::string>& others = told[at];
+        if (kind == WarningKind::NulInText && warning.sharesWith) {
+          others.insert(describe(*warning.sharesWith));
+        }
         for (const SharingLine& sharing : warning.sharedBy) {
-          warnedOf.insert(describe(sharing.line.list, sharing.line.line));
+          warnedOf.insert(describe(sharing.line));
+          if (kind != WarningKind::NulInText) others.insert(describe(sharing));
         }
       }
       EXPECT_EQ(kind == WarningKind::NulInText ? warnedAt : warnedOf, shownOtherwise)
           << static_cast<int>(kind);
+      EXPECT_EQ(told, sharingIn(storedTexts, c, kind, shownOtherwise)) << static_cast<int>(kind);
     }
   }
 }
